In the alarm loop list, a loop that would alert nobody looks the same as one that works. A row shows the name, the remarks and a blue bell, even when the loop has no units assigned or when assigned units no longer exist in the store. In a dispatch program this should be noticed before an alarm, not during one. Rows of such loops should carry a visible warning that gives the reason in German and is also available to assistive technology. Loops that reach no unit should additionally lose the blue bell colour. Names, remarks and order stay as they are.

`buildRow()` fills the row from `loop.id`, `loop.name` and `loop.remarks`, and gives the leading bell the fixed colour `Palette::info`. It never looks at `loop.targetUnitIds`, although those ids are what makes a loop useful. The list therefore cannot tell a working loop from one that alerts no unit, and the user would have to open each loop to find out.

There are three ways for a loop to be in trouble. It may name no units at all, it may name only units that the store does not have, or it may name some that exist and some that do not. The first can come from a loop saved without a selection. The other two probably arise when a unit is deleted while a loop still lists its id. Whether the store cleans up loops in that case still has to be checked, but the display should be right either way, because it compares the ids with the store as it is now.

The comparison belongs in two small helpers in the anonymous namespace. `reachOf()` counts how many different units a loop names and how many of those `findUnit()` still finds. `unitWarning()` turns the two counts into a German sentence, or into an empty string when there is nothing to report. Keeping the counting apart from the wording lets the bell colour use the counts directly, without deriving anything from a text. Neither helper needs a member of the view, so the class declaration stays as it is.

Take a loop "Nord" with empty remarks and an empty `targetUnitIds`. Today its row has a blue bell, the title "Nord" and the subtitle "Keine Bemerkungen", which is exactly what a healthy loop without remarks shows. With the new lines both counts are 0, so the bell turns grey and a warning icon in front of the title says "Keine Einheiten zugeordnet: Diese Schleife alarmiert niemanden."

Now take a loop whose ids are `u1`, `u2` and `u2` again, in a store that has only `u1`. Today the row again gives no hint. With the new lines `named` is 2 and `known` is 1, so the bell stays blue, because the loop still reaches somebody, and the warning reads "Zugeordnete Einheiten, die nicht mehr existieren: 1 von 2". If `u1` were missing too, `known` would be 0, and the row would get the grey bell and the sentence for a loop with no remaining unit.

The repeated id in that example is deliberate. `AlarmLoop::parseTargetUnitIds()` promises to drop empty pieces, but it says nothing about duplicates, so a stored list could name a unit twice. Counting raw entries would then report "2 von 3" for a single missing unit. `reachOf()` therefore works on its own copy of the list and calls `removeDuplicates()` on it, which leaves the loop itself untouched.

The obvious alternative is to put the unit information into the subtitle. I decide against it because the subtitle belongs to the remarks and to the fallback `kNoRemarks`, and mixing in a warning would push the user's own text aside. `CardRow` already offers `setTitlePrefix()`, described as a place for an icon that flags the row, so the warning goes there. Sorting the troubled loops to the top is another option, but it would break the alphabetical order in which users look for a loop.

An icon alone is not enough, because the user also has to learn what is wrong. The flag carries the sentence as its tooltip for mouse users and passes it to `setMeaning()`, since `IconGlyph` otherwise counts as decoration for assistive technology. Its colour is `Palette::alarmRed`, which the palette already assigns to warnings. The grey bell uses `Palette::neutralGrey`, the shade for idle icons. The glyph name "warning" has to exist in the bundled icon font; it is a common name there, but it is worth a look on screen.

`RecordList::row()` returns a `CardRow*`, which `buildRow()` passes straight on as a `QWidget*`. I keep that pointer in a local variable so that the flag can be set before the row is returned. The two callbacks still capture their own copies of the loop, so the edit and delete actions work as before. A loop whose named units all exist gets an empty warning, no title prefix and the same blue bell as today.

The warning depends on the units as well as on the loops, so it must follow when a unit is deleted or added. The view already connects the store's `changed` signal to `rebuild()`, and that signal is not specific to loops, so the rows should be built anew after a unit change too. No second connection is needed. The comment at the connection should state this dependency, because someone who later narrows the signal to loop changes would otherwise leave outdated warnings standing.

The cost is one `findUnit()` call per different id of each loop in each rebuild. The call returns a copy of the unit and probably searches the unit list linearly, so the work grows with the number of assigned ids times the number of units. For the loops and vehicles of a fire station that should be small. I prefer this simple lookup to a separate index of unit ids, which would be more code for a list of this size.

A test should build the view over a store with one unit and check `titlePrefix()` on the rows. It is null for a loop that names just that unit, and set for a loop without units, for a loop with one known and one unknown id, and for a loop with unknown ids only. The `meaning()` of the flag pins down the counts, including the case of a repeated id. A further case deletes the unit, lets the store notify and expects the healthy row to gain its flag. Title and subtitle should be checked alongside, so that the warning cannot displace the remarks.

@@ -2,7 +2,8 @@
  * Shows the store's alarm loops as a sorted list of rows and opens the dialogs that add, edit or
  * delete one. The view keeps no copy of the loops: a change signal from the store leads to
  * rebuild(), which reads them again, sorts them and replaces the rows. The dialogs work on the
- * store, so the list follows through that same signal.
+ * store, so the list follows through that same signal. A row whose loop names no units, or units
+ * that the store does not have, carries a warning in front of its title.
  */
 #include "ui/units/alarm_loop_view.h"
 
@@ -22,6 +23,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 namespace talvorn {
@@ -30,10 +32,50 @@
 const char* const kAdd = "Neue Alarmschleife";
 const char* const kEmpty = "Keine Alarmschleifen konfiguriert.";
 const char* const kNoRemarks = "Keine Bemerkungen";
+const char* const kNoUnits = "Keine Einheiten zugeordnet: Diese Schleife alarmiert niemanden.";
+const char* const kNoKnownUnits =
+    "Keine der zugeordneten Einheiten existiert noch: Diese Schleife alarmiert niemanden.";
+const char* const kSomeUnitsGone = "Zugeordnete Einheiten, die nicht mehr existieren: %1 von %2";
 const char* const kEdit = "Schleife bearbeiten";
 const char* const kDelete = "Schleife löschen";
 const char* const kConfirmTitle = "Alarmschleife löschen?";
 const char* const kConfirmText = "Möchten Sie die Alarmschleife \"%1\" wirklich unwiderruflich löschen?";
+
+// How many different units a loop names, and how many of them the store has.
+struct LoopReach {
+    qsizetype named = 0;
+    qsizetype known = 0;
+};
+
+LoopReach reachOf(const AlarmLoop& loop, const IncidentProvider& store) {
+    // An id that stands in the list twice is still one unit.
+    QStringList ids = loop.targetUnitIds;
+    ids.removeDuplicates();
+    LoopReach reach;
+    reach.named = ids.size();
+    reach.known = std::count_if(ids.cbegin(), ids.cend(),
+                                [&store](const QString& id) { return store.findUnit(id).has_value(); });
+    return reach;
+}
+
+// What is wrong with the loop's units, as a text for the user; empty when all of them exist.
+QString unitWarning(const LoopReach& reach) {
+    if (reach.named == 0)
+        return S(kNoUnits);
+    if (reach.known == 0)
+        return S(kNoKnownUnits);
+    if (reach.known < reach.named)
+        return S(kSomeUnitsGone).arg(reach.named - reach.known).arg(reach.named);
+    return {};
+}
+
+// The icon that flags a row; it gives the reason as a tooltip and to assistive technology.
+IconGlyph* warningFlag(const QString& reason) {
+    auto* flag = new IconGlyph(QStringLiteral("warning"), 20, Palette::alarmRed);
+    flag->setMeaning(reason);
+    flag->setToolTip(reason);
+    return flag;
+}
 
 } // namespace
 
@@ -43,7 +85,9 @@
                  this, {WindowConfig::getTitleForType(WindowType::kSettings), S(kEmpty), S(kAdd), QString()},
                  [this] { showEditAlarmLoopDialog(); })
                  .list;
-    // The signal covers later changes; the first fill has to be called by hand.
+    // The signal covers later changes; the first fill has to be called by hand. Changes of the
+    // units matter here as well as those of the loops: the warnings in the rows depend on which
+    // units exist.
     connect(&m_context.store(), &IncidentProvider::changed, this, &AlarmLoopView::rebuild);
     rebuild();
     ThemeText::apply(this);
@@ -69,16 +113,24 @@
 QWidget* AlarmLoopView::buildRow(const AlarmLoop& loop) {
     RecordList::RowSpec spec;
     spec.recordId = loop.id;
-    spec.leading = new IconGlyph(QStringLiteral("notifications_active"), 28, Palette::info);
+    const LoopReach reach = reachOf(loop, m_context.store());
+    // A grey bell stands for a loop that alerts nobody.
+    const QColor bellColor = reach.known > 0 ? Palette::info : Palette::neutralGrey;
+    spec.leading = new IconGlyph(QStringLiteral("notifications_active"), 28, bellColor);
     spec.title = loop.name;
     spec.subtitle = loop.remarks.isEmpty() ? S(kNoRemarks) : loop.remarks;
     spec.editToolTip = S(kEdit);
     spec.deleteToolTip = S(kDelete);
     // Both callbacks hold their own copy of the loop: the reference points into a list that is
     // gone once rebuild() returns, long before a button is clicked.
-    return RecordList::row(
+    CardRow* row = RecordList::row(
         spec, [this, loop] { showEditAlarmLoopDialog(loop); },
         [this, loop] { showDeleteConfirmationDialog(loop); });
+    // The flag stands before the title, so the subtitle stays free for the remarks.
+    const QString warning = unitWarning(reach);
+    if (!warning.isEmpty())
+        row->setTitlePrefix(warningFlag(warning));
+    return row;
 }
 
 void AlarmLoopView::showEditAlarmLoopDialog(std::optional<AlarmLoop> loop) {
